In the music engine tests, the checks of the state table and of the concurrent syntheses tie separate lists together by a shared counter. The reader has to work out which buffer belongs to which state, a missing table row stops the remaining state checks, and a wrong snapshot tempo is reported without its state. An exception on a worker thread ends the whole test program. Please make each expected and threaded result belong visibly to its state, check the table's order in a test of its own, and report worker exceptions as ordinary failures. All present checks must stay.

Two tests here walk several sequences with one counter. StatesCarryTheirRawValueTempoAndGains indexes kTable and allKelMusicIntensityStatesV950 with the same i. ConcurrentSynthesesAreIndependent goes further: expected, got and kTable are three containers whose only connection is that position i means the same state in each of them. Nothing in the types says so, and the comments have to explain it.

In the first test, the counter exists for a single line, the comparison of allKelMusicIntensityStatesV950[i] with row.state. Everything else in the loop body uses only row. That one line forces the size check in front of the loop to be an ASSERT_EQ, because a shorter list would otherwise be read out of bounds. So a question about the table as a whole decides whether the individual rows are checked at all.

Suppose the victoryResolve row were deleted from kTable. The array of states has six entries and the table would have five, so ASSERT_EQ fails and the test returns before it has looked at a single raw value or tempo. With the order check moved out, that deletion fails the order test alone, while the other test still checks the five rows that remain.

The order check must not become weaker on the way. A tempting shortcut is to look each row up with tableIndex(row.state) and compare it with the entry found there. That accepts a table in which coastalSerene appears twice and another state is missing, because each row still finds itself and the sizes still agree. I therefore collect the states of kTable into a vector and compare it with a vector built from the whole array. This comparison fails for a wrong length, a wrong order or a duplicate, just as the present size check and per-index check do together.

TableListsEveryStateInOrder is the natural name for that, and it needs no guard, since comparing two vectors of different lengths is well defined. The other test then becomes a range-based for over kTable. It keeps using one engine for all rows, which matters because each setIntensity call is supposed to replace the tempo that the previous row left behind.

The concurrent test needs a different remedy, because its lists are filled at different times. A small struct holds the table row, the buffer expected for it and the future of the threaded buffer. Once these three live in one object, no index is needed, and the loop that checks the results reads as a statement about one state.

The future replaces the presized got vector as well as the explicit join loop. At present each thread writes into got[i], and comments warn that growing the vector would be a data race and that i must be captured by value. With std::async the lambda returns its buffer, and the future hands it to the test. The lambda captures the state by value and the engine by reference, so it no longer writes to any container of the test.

The launch policy has to be written out. With the default policy the library may defer a task until get() is called, and then the syntheses could run one after another on the test's own thread. The test would still pass, but it would no longer exercise concurrency. std::launch::async runs each synthesis as if on a new thread, which matches what the std::thread version does. For the same reason I start all the futures in one loop and call get() only in the next one.

The baseline stays sequential and separate. I could compute each expected buffer just before starting its thread, but then the second baseline would be rendered while the first thread is already working. That blurs what serves as the reference, and it gives the threads less overlap. Filling the structs completely first and starting the threads afterwards keeps the comparison as it is today: the reference engine is finished before the other engine is used.

Failures on a worker are where behaviour really improves. An exception that escapes the function of a std::thread calls std::terminate, so it takes down the test program along with the results of the remaining tests. A future stores the exception and get() rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test.

That path makes the order of declarations important. If get() throws, the test is left while other threads may still be running, and locals are destroyed in reverse order. The destructor of a future obtained from std::async waits for its task, so the vector of syntheses must be destroyed before the engine that those tasks use. Hence engine has to be declared before the vector, and I want a comment there, because swapping the two lines would look harmless.

Take coastalSerene, at index 1 with a tempo of 78. Today its result is got[1], its baseline is expected[1] and the tempo comes from kTable[1].bpm. If the snapshot held 88 instead, the failure would show 88 against 78 and the expressions with i in them, but neither the value of i nor the state, since only the two sample comparisons append the raw name. With SCOPED_TRACE at the top of the loop, the same failure carries the text coastalSerene, and so do the sample comparisons. For a correct engine both versions compare the same samples exactly and find 78, so the test passes as before.

The closing check, that the last state and the tempo belong together, still needs every thread to be done. After the final get() has returned, each task has delivered its result, including its own calls to currentState and targetBPM, so nothing changes the engine any more when the test reads it. The header documents that the lock guards only the current state and tempo, and that synthesis touches nothing else that is shared, which is exactly what these comparisons pin down. Apart from that, only the includes change, where future takes the place of thread, and the comment above kTable, which would otherwise still speak of a comparison by index.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -25,8 +25,8 @@
     Engine::StemGains gains;
 };
 
-// Rows must follow the order of allKelMusicIntensityStatesV950, because the test compares the two
-// by index.
+// Rows must follow the order of allKelMusicIntensityStatesV950; TableListsEveryStateInOrder checks
+// this, and the other tests only walk the rows.
 const StateRow kTable[] = {
     {State::ambientExploration, "ambientExploration", 88, {0.48f, 0.24f, 0.08f, 0.14f}},
     {State::coastalSerene, "coastalSerene", 78, {0.42f, 0.14f, 0.0f, 0.18f}},
@@ -34,6 +34,14 @@
     {State::combatDrive, "combatDrive", 128, {0.64f, 0.92f, 0.95f, 0.78f}},
     {State::heroicBossBrass, "heroicBossBrass", 138, {0.78f, 1.0f, 1.0f, 1.0f}},
     {State::victoryResolve, "victoryResolve", 104, {0.68f, 0.42f, 0.35f, 0.75f}},
+};
+
+// One state's part in the threaded run: its table row, the buffer it has to produce and the buffer
+// that its thread delivers. Keeping the three together means that no index has to match them up.
+struct Synthesis {
+    const StateRow& row;
+    Engine::StemBuffer expected;
+    std::future<Engine::StemBuffer> actual;
 };
 
 }  // namespace
@@ -48,14 +56,19 @@
     EXPECT_EQ(engine.statusText(), "");
 }
 
+TEST(MusicEngine, TableListsEveryStateInOrder) {
+    // Comparing whole lists catches a missing, repeated or misplaced row alike.
+    std::vector<State> tabled;
+    for (const StateRow& row : kTable) tabled.push_back(row.state);
+    const std::vector<State> all(allKelMusicIntensityStatesV950.begin(),
+                                 allKelMusicIntensityStatesV950.end());
+    EXPECT_EQ(tabled, all);
+}
+
 TEST(MusicEngine, StatesCarryTheirRawValueTempoAndGains) {
-    // Fatal on mismatch, since the loop indexes both lists with the same counter.
-    ASSERT_EQ(allKelMusicIntensityStatesV950.size(), std::size(kTable));
     Engine engine;
-    for (size_t i = 0; i < std::size(kTable); ++i) {
-        const StateRow& row = kTable[i];
+    for (const StateRow& row : kTable) {
         SCOPED_TRACE(row.raw);
-        EXPECT_EQ(allKelMusicIntensityStatesV950[i], row.state);
         EXPECT_EQ(rawValue(row.state), row.raw);
         EXPECT_EQ(kelMusicIntensityStateFromRawValue(row.raw), row.state);
         EXPECT_EQ(decodeKelMusicIntensityStateV950(encodeJson(row.state)), row.state);
@@ -108,34 +121,39 @@
 
 // Syntheses on several threads share only the locked state; each result is that of its own state.
 TEST(MusicEngine, ConcurrentSynthesesAreIndependent) {
+    // Declared before the syntheses and so destroyed after them. The destructor of a future from
+    // std::async waits for its thread, so no thread outlives the engine even if the test is left
+    // early by an exception.
+    Engine engine;
+    std::vector<Synthesis> syntheses;
+
     // Buffers made one after another on a separate engine serve as the baseline for the threaded
-    // run.
+    // run. All of them are complete before the first thread starts.
     Engine reference;
-    std::vector<Engine::StemBuffer> expected;
-    for (const StateRow& row : kTable) expected.push_back(reference.synthesizeStemBuffer(row.state, 0.2, 44100.0));
+    for (const StateRow& row : kTable) {
+        syntheses.push_back({row, reference.synthesizeStemBuffer(row.state, 0.2, 44100.0), {}});
+    }
 
-    Engine engine;
-    // Sized up front so that each thread writes to its own element. Growing the vector from the
-    // threads would be a data race.
-    std::vector<Engine::StemBuffer> got(std::size(kTable));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(kTable); ++i) {
-        // The index is captured by value because the loop goes on changing it; the captured
-        // references stay valid because the threads are joined before the test ends.
-        threads.emplace_back([&, i] {
-            got[i] = engine.synthesizeStemBuffer(kTable[i].state, 0.2, 44100.0);
+    for (Synthesis& synthesis : syntheses) {
+        // The policy is explicit because the default one may defer the work until get(), which
+        // would run the syntheses one after another.
+        synthesis.actual = std::async(std::launch::async, [&engine, state = synthesis.row.state] {
+            Engine::StemBuffer buffer = engine.synthesizeStemBuffer(state, 0.2, 44100.0);
             (void)engine.currentState();
             (void)engine.targetBPM();
+            return buffer;
         });
     }
-    // All threads must be finished before their results are read.
-    for (auto& t : threads) t.join();
-    for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (Synthesis& synthesis : syntheses) {
+        SCOPED_TRACE(synthesis.row.raw);
+        // get() waits for the result and rethrows here whatever the synthesis threw. After the last
+        // get() no thread changes the engine any more.
+        const Engine::StemBuffer actual = synthesis.actual.get();
         // Samples are compared exactly, so synthesis may not depend on what other threads are
         // doing.
-        EXPECT_EQ(got[i].samplesL, expected[i].samplesL) << kTable[i].raw;
-        EXPECT_EQ(got[i].samplesR, expected[i].samplesR) << kTable[i].raw;
-        EXPECT_EQ(got[i].snapshot.bpm, kTable[i].bpm);
+        EXPECT_EQ(actual.samplesL, synthesis.expected.samplesL);
+        EXPECT_EQ(actual.samplesR, synthesis.expected.samplesR);
+        EXPECT_EQ(actual.snapshot.bpm, synthesis.row.bpm);
     }
     // Which thread set the state last is unknown, so the check is that state and tempo belong
     // together: 128 is right with combatDrive but not with coastalSerene.
